The gardener bed tests are too lenient about warnings. The full watering round only checks that PlantGone is not warned. A watering that became impossible only has to produce its own warning, so a second, wrong reason or a plant watered anyway would pass. An order that fails at the end of a longer round is not covered either. Please make the tests require that just the right one of the three reasons is heard, or none, and that the refused plant stays dry. Also cover a full round whose last plant dies or is dug out while the gardener is already watering.

The file promises that every accepted watering is carried out or the player hears why not. The present checks hold only part of that promise. At the end of EveryAcceptedWateringIsCarriedOut there is one negative check, that SetWarningKey(PlantGone) was not logged. The gardener could water all seven living daisies and still complain with PlantDead or NoCanInHand, and the test would stay green.

AWateringThatBecameImpossibleSaysWhy has the opposite gap. It checks that the expected reason was logged and nothing else. Take the PlantDead case: if the hud calls held both SetWarningKey(PlantDead) and SetWarningKey(PlantGone), the present check would be satisfied. It would also be satisfied if the warning came and the dead daisy were marked watered anyway. For the player, a wrong reason beside the right one is nearly as bad as no reason.

The third gap is the shape of the situation. The impossible case always has a single order, at cell (16, 13), and the order is made impossible before the first tick. The more natural situation is a round over the whole bed, where something happens to a plant further down the queue while the gardener is already busy. Nothing here checks that the plants ahead of it still get their water and that the one bad order is answered.

I want one list of the three reasons and one check that walks it. ExpectWarned takes the wanted reason and, for each entry of kReasons, compares whether its warning was logged with whether it is the wanted one. For the full round the wanted reason is the empty string, which matches no entry, so all three must be absent. The alternative is to write further EXPECT_FALSE lines into each test, but then each reason would have to be spelled out in several places, and a fourth reason could easily be missed in one of them.

The branches that make an order impossible move into Spoil, because the new round needs two of them at another plant. Spoil takes the tile's column and row in the bed, and ClickPlant turns the same pair into the clicked cell. ClickPlant(1, 0) gives (14 + 2, 12 + 1), which is the (16, 13) used today, so the existing case keeps its plant. The last tile, ClickPlant(3, 1), gives (20, 15). Spoil also sets the bed entry to null after deleting the plant. Today bed[0][1] is left dangling there, which does no harm while nobody reads it, but the new check on the watered flag does read it.

The new round gives the gardener a can with 15 of 15 uses and orders all eight plants. It ticks until the first one is watered, then spoils the order for bed[1][3]. That way he is provably in the middle of his work when the plant dies or disappears. After the queue is idle, the seven plants ahead must be watered, the last one must be dry if it still exists, and only the matching reason may have been logged. Under the present tests no such sequence is run at all.

I put the spoiled order last on purpose. What happens to orders queued behind a failed one is a separate question: the queue may go on, or it may cancel them through the world controller, which this helper does not tick. I would have to check that before expecting anything, so the round says nothing about it. Orders ahead of the failure do not have this doubt, since the refill test already carries out a long queue in order.

NoCanInHand stays out of the round. Swapping the can for bricks in the middle of it would make every remaining order impossible, not just the last, and the expectation about the plants ahead would no longer hold. The single-order test keeps covering that reason, now with the stricter check.

The two round cases are separate tests rather than a loop over reasons. The existing loop has to clear hud.calls, reset warningShown and empty the grid between its passes, and the gardener and the queue carry over from one pass to the next. With eight orders in play I prefer a fresh fixture each time, so that a failure in the dead-plant case cannot colour the dug-out case. I leave the existing loop as a loop, because its reset already works and its three passes stay small.

What these tests should pin down is therefore exact: a completed round logs none of the three reasons, an impossible watering logs its own reason and neither of the other two, and a refused plant that still stands is not marked watered. The last point rests on the flag being set by the watering itself and not by the click, which is probably so, because the flag is what the existing round uses as its evidence that the work was done. The comment at the top of the file has to mention the single reason and the spoiled last order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Watering a grown bed: clicks on its plants as the player gives them (the
 // tool click's checks and target cell), with a dead plant among them,
 // litter lying in the bed and a refill queued ahead; every accepted
-// watering is carried out, or the player hears why not.
+// watering is carried out, or the player hears why not and no other
+// reason, also when only the last order of a round is spoiled.
 #include "game/world/commands/ToolCommands.h"
 #include "game/world/items/CItemGarbage.h"
 #include "tests/game/inhabitants/gardener/GardenerFixture.h"
@@ -29,6 +30,44 @@
         const TVec2 at = garden::CellCentre(x, y);
         return commands::ToolClick(state, Cell(x, y), grid, int32_t(at.x), int32_t(at.y));
     }
+    // A click on the plant of tile (tx, ty) of the bed, in its lower row.
+    bool ClickPlant(int32_t tx, int32_t ty) { return ClickCell(14 + 2 * tx, 12 + 2 * ty + 1); }
+    // Makes the watering ordered at tile (tx, ty) impossible for the reason.
+    void Spoil(const std::string& reason, int32_t tx, int32_t ty) {
+        if (reason == "PlantDead") {
+            bed[ty][tx]->dead = true;
+        } else if (reason == "NoCanInHand") {
+            Hold(CItemTool::kBricks, 0, 1, 1);
+        } else {
+            Cell(14 + 2 * tx, 12 + 2 * ty + 1)->item1 = nullptr;
+            delete bed[ty][tx];
+            bed[ty][tx] = nullptr;
+        }
+    }
+    // Of the reasons, the player heard the wanted one alone (empty: none).
+    void ExpectWarned(const std::string& wanted) {
+        for (const char* reason : kReasons)
+            EXPECT_EQ(Logged(std::string("SetWarningKey(") + reason + ")"), wanted == reason) << reason;
+    }
+    // Orders the whole bed watered and spoils the last order once the first
+    // plant has its water: the others are watered, the last says why not.
+    void WaterRoundWithLastSpoiled(const char* reason) {
+        SowBed();
+        Hold(19, 0, 15, 15);
+        for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(ClickPlant(i % 4, i / 4)) << i;
+        for (int32_t i = 0; i < 20000 && !bed[0][0]->watered; ++i) Tick();
+        ASSERT_TRUE(bed[0][0]->watered);
+        Spoil(reason, 3, 1);
+        ASSERT_TRUE(TickUntilIdle(20000));
+        for (int32_t i = 0; i < 7; ++i) EXPECT_TRUE(bed[i / 4][i % 4]->watered) << i;
+        if (bed[1][3]) {
+            EXPECT_FALSE(bed[1][3]->watered);
+        }
+        ExpectWarned(reason);
+    }
+    // The warnings that answer a watering which became impossible.
+    static constexpr const char* kReasons[] = {"PlantDead", "PlantGone", "NoCanInHand"};
+    // The plants by tile; null once dug out.
     CItemPlant* bed[2][4] = {};
 };
 
@@ -49,7 +88,7 @@
     for (int32_t ty = 0; ty < 2; ++ty)
         for (int32_t tx = 0; tx < 4; ++tx)
             if (!bed[ty][tx]->dead) {
-                ASSERT_TRUE(ClickCell(14 + 2 * tx, 12 + 2 * ty + 1));
+                ASSERT_TRUE(ClickPlant(tx, ty));
                 EXPECT_EQ(queue->records.back()->code, kActionWaterPlant) << tx << "," << ty;
                 ++orders;
             }
@@ -58,33 +97,34 @@
     for (int32_t ty = 0; ty < 2; ++ty)
         for (int32_t tx = 0; tx < 4; ++tx) EXPECT_EQ(bed[ty][tx]->watered, !bed[ty][tx]->dead) << tx << "," << ty;
     EXPECT_EQ(Cell(18, 15)->GetItem(0), litter) << "the litter stays for the bag";
-    EXPECT_FALSE(Logged("SetWarningKey(PlantGone)"));
+    ExpectWarned("");
 }
 
 // An order that became impossible on the way is answered with its reason:
 // the plant died, it was dug out meanwhile, or the can is no longer in his
 // hands.
 TEST_F(GardenerBed, AWateringThatBecameImpossibleSaysWhy) {
-    for (const char* reason : {"PlantDead", "PlantGone", "NoCanInHand"}) {
+    for (const char* reason : kReasons) {
         SCOPED_TRACE(reason);
         hud.calls.clear();
         hud.messages.warningShown = false;
         SowBed();
         Hold(19, 0, 15, 15);
-        ASSERT_TRUE(ClickCell(16, 13));
-        if (std::string(reason) == "PlantDead") {
-            bed[0][1]->dead = true;
-        } else if (std::string(reason) == "NoCanInHand") {
-            Hold(CItemTool::kBricks, 0, 1, 1);
-        } else {
-            Cell(16, 13)->item1 = nullptr;
-            delete bed[0][1];
+        ASSERT_TRUE(ClickPlant(1, 0));
+        Spoil(reason, 1, 0);
+        ASSERT_TRUE(TickUntilIdle(20000));
+        ExpectWarned(reason);
+        if (bed[0][1]) {
+            EXPECT_FALSE(bed[0][1]->watered);
         }
-        ASSERT_TRUE(TickUntilIdle(20000));
-        EXPECT_TRUE(Logged(std::string("SetWarningKey(") + reason + ")"));
         for (int32_t i = 0; i < garden::kCellCount; ++i) items::ClearLayer(grid[i], 0, true);
     }
 }
 
+// The last plant of a round is lost while he waters the first ones.
+TEST_F(GardenerBed, ARoundWhoseLastPlantDiesWatersTheOthers) { WaterRoundWithLastSpoiled("PlantDead"); }
+
+TEST_F(GardenerBed, ARoundWhoseLastPlantIsDugOutWatersTheOthers) { WaterRoundWithLastSpoiled("PlantGone"); }
+
 }  // namespace
 }  // namespace gardenertest
